Decomposed Unicode text loses its accents when it is converted from UTF-8 to Windows-1252. An "é" written as "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has a byte for that letter and the precomposed "é" converts correctly. File paths and typed text can arrive in either form, so two strings that look the same end up as different bytes. An accented letter that Windows-1252 contains should convert to its single byte when it is written as a base letter directly followed by its combining mark. A mark that forms no such letter should still become '?'.

The encoder works on one code point at a time. It decodes a UTF-8 sequence into c, asks unicodeToCp1252 for a byte, and appends either that byte or '?' when the result is negative. unicodeToCp1252 returns values below 0x80 and values from 0xA0 to 0xFF as they stand, and it searches kHigh for the rest. A combining mark such as U+0301 is in neither range and is not in kHigh, so it gives -1. The letter before it has already gone into out as a plain ASCII byte, and nothing connects the two.

The cause is therefore not a wrong table entry. Unicode has two spellings of "é", and this conversion only recognises the one that is a single code point. Decomposed text is legal UTF-8, and some file systems and input methods produce it. navigation.cpp converts a path before it resolves it, and main_window.cpp converts typed text, so both forms can plausibly reach this function. A path that has become "e?" will probably fail to match the stored name, and in text the stray question mark is simply wrong.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the first four bytes are copied, then CC 81 decodes to 0x0301, unicodeToCp1252 returns -1, and the output is 63 61 66 65 3F, which reads "cafe?". With the new behaviour the same mark finds 'e' at the end of out and replaces it with E9, so the output is 63 61 66 E9. That is the result the precomposed spelling C3 A9 already gives. A letter from the upper block works in the same way: 53 CC 8C, an "S" with a combining caron, gives 53 3F today and will give the single byte 8A.

I considered normalising the whole string before the loop. The standard library has no Unicode normalisation. Qt can do it, but this file needs only the standard strings for its work, and I do not want a core text conversion to depend on Qt. Full normalisation would also be far more than the job needs, because the target has a small, fixed set of accented letters. A table that covers exactly that set is enough, and it can be checked by eye against the code page.

The table, kAccents, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the resulting bytes. Most of those bytes equal their Latin-1 code points. The exceptions are the letters from the 0x80-0x9F block, namely 8A, 8E, 9A and 9E for the caron and 9F for the capital Y with diaeresis. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh. Two parallel strings can drift apart in length when someone edits a row, so a static_assert compares their sizes at compile time.

The join can happen on the output side, without remembering the previous code point. When unicodeToCp1252 returns -1 and out is not empty, composeCp1252 receives out.back() and the mark. The base letters in the table are all ASCII, so a preceding byte of 0x80 or above, whether it was converted, joined or kept raw from malformed input, never matches. A previous character that had no Windows-1252 form has left '?' in out, and that is not a base letter either.

That rule settles the awkward inputs. A mark at the very start of the text has nothing to join and still becomes '?'. An "x" followed by U+0301 still gives "x?", because the acute row has no 'x'. If a letter carries two marks, the first one can join, and the second one then sees an accented byte and becomes '?'. I keep the question mark in these cases and do not drop the mark silently, since the header promises '?' for characters that have no Windows-1252 form.

Characters that already have a byte do not take the new path, because the lookup only runs when w is negative. Precomposed letters, ASCII and the kHigh characters are therefore appended exactly as before, and malformed bytes leave the loop body earlier through the continue. An unmappable character costs a scan over eight short rows, which is negligible beside the search of kHigh that has just failed.

Callers will notice two consequences. The output can now be shorter for decomposed input, since two characters become one byte. Converting back also yields the precomposed spelling, because cp1252ToUtf8 maps each byte to one code point, and I want a comment there to say so. A caller that looks up a decomposed name on a file system that compares names byte by byte would still have to allow for that, which I should check in the path code. The quill program passes something it calls seq, probably one character at a time. In that case a mark that arrives alone stays '?', as it does now.

A test should convert each pair in the table and compare the result with the conversion of the precomposed letter, which also catches a byte in the wrong position, something the size check cannot see. It should include both cases of Y with diaeresis, since their bytes are 9F and FF, and the four caron letters. It should also pin the fallbacks: a leading mark, a mark after 'x', and a second mark after a joined letter. One mixed string with precomposed and decomposed letters side by side would show that the neighbouring characters are left alone.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time. Decoding maps each
  * byte to a code point with cp1252ToUnicode and appends its UTF-8 form. Encoding reads one UTF-8
  * sequence and asks unicodeToCp1252 for the matching byte, falling back to '?' or to the raw byte.
+ * Decomposed text writes an accented letter as a base letter and a combining mark; encoding joins
+ * the two into one byte through kAccents when Windows-1252 has that letter.
  * Only bytes 0x80-0x9F need the kHigh table; every other byte equals its code point.
  */
 #include "core/text_encoding.h"
@@ -16,6 +18,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, one row per combining mark. composed[n] is the byte for
+// the letter bases[n] followed by the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "every base letter in kAccents needs its composed byte");
 
 // Standard UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, four above.
 // The values cp1252ToUnicode gives never reach the four-byte form.
@@ -45,6 +72,18 @@
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
 }
+
+// The byte of the accented letter that base and a following combining mark form, or -1 when the
+// mark is not in kAccents or does not go with that letter.
+int composeCp1252(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t n = a.bases.find(base);
+        if (n == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(a.composed[n]);
+    }
+    return -1;
+}
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char b) {
@@ -52,6 +91,8 @@
     return b;
 }
 
+// Each byte gives one code point, so accented letters come out precomposed, also when the bytes
+// were made from decomposed text.
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -66,7 +107,8 @@
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length. For example, "é" is C3 A9: len 2, c = (0x03 <<
-        // 6) | 0x29 = 0xE9, which unicodeToCp1252 returns unchanged.
+        // 6) | 0x29 = 0xE9, which unicodeToCp1252 returns unchanged. Decomposed, it is 65 CC 81:
+        // the 'e' is written first, then CC 81 gives the mark 0x0301, which turns it into E9.
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         char32_t c = 0;
         bool ok = len > 0 && i + len <= s.size();
@@ -84,7 +126,13 @@
             continue;
         }
         int w = unicodeToCp1252(c);
-        out += w < 0 ? '?' : static_cast<char>(w);
+        // A combining mark has no byte of its own; try to join it to the letter just written. The
+        // base letters are ASCII, so a '?' or an accented byte at the end of out never matches.
+        const int joined = w < 0 && !out.empty() ? composeCp1252(out.back(), c) : -1;
+        if (joined >= 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out += w < 0 ? '?' : static_cast<char>(w);
         i += len;
     }
     return out;
